The note picker does not always open on the picked note. The keyboard always starts at the same scroll position, so a low or high picked note can have its highlighted key out of sight. If the same dialog is shown again after PickedNote has changed, it still highlights the old key. Whenever the dialog is shown, it should highlight the current PickedNote and have that key in view, as far as the scroll range allows. If the key is already in view, the keyboard should stay where it is. Users rely on the highlight to see what is selected.

Form2 treats PickedNote as something to look at once. The comment at the top of the file says so: the constructor paints the keyboard with the key of PickedNote as it stands then, and a later change does not repaint it. Load calls DrawKeyboard(height) and then sets HScroll1 to OpeningScroll, which is 2500, whatever the note is. The picture and the scroll position are therefore both settled before the dialog is ever shown, and only the picture takes any account of the note.

The scroll position is the simpler half of the problem. In the keyboard layout, octave k starts at 1400 k twips and white keys are 200 twips wide. Note 12 therefore has its key from 1400 to 1600, entirely to the left of a view that starts at 2500. The dialog opens with a correctly painted highlight that the user cannot see, and nothing hints that scrolling left would reveal it.

The same thing happens at the upper end. The viewport is a little over 9700 twips wide at 96 DPI, so a scroll of 2500 shows the keyboard up to roughly 12200. Note 108 starts octave 9, and its key runs from 12600 to 12800, just beyond the right edge. Note 60, from 7000 to 7200, is comfortably in view, which is why the fixed value looks fine for notes in the middle of the range.

The stale highlight needs a dialog object that is shown after PickedNote has changed since its construction. Suppose it is built with PickedNote at 60 and the user presses the key of note 64. PickedNote becomes 64 and the dialog closes, but showing the same object again still highlights the key of 60. I still have to check whether every owner builds a fresh Form2 each time. Even so, the class should not depend on that to display the right key.

Both halves share one cause, namely that nothing happens at the moment of showing. The right time to read PickedNote is just before the dialog appears, because by then any earlier pick or outside assignment has taken effect. Adjusting the scroll in Load alone would fix the first opening but not the later ones. Repainting right after a press would cover the dialog's own picks, but it would miss a PickedNote that other code sets between two showings.

The usual hook would be an override of showEvent, but that means a new declaration in the class header for something that only matters inside this implementation. I prefer a small QObject in the anonymous namespace, ShowWatcher, which installs itself as an event filter on the dialog and runs a callback on QEvent::Show. It is a child of the dialog, so its lifetime needs no separate care. It needs no Q_OBJECT, since it only overrides a virtual function and has no signals or slots. It passes the event on through QObject::eventFilter, so the dialog still handles its own show event as before.

A show event can also come from the window system, for instance when a minimized window is restored. Such an event is spontaneous, and reacting to it would move the keyboard under a user who has scrolled away on purpose. The watcher therefore ignores spontaneous events and acts only when the program itself shows the dialog.

For the scroll position, keyboard::ScrollShowing already does what is needed. It returns the given scroll when the key is in view or the note has no key, and otherwise the nearest scroll that brings the whole key into view, up to a maximum. I pass it HScroll1->value() instead of OpeningScroll. On the first showing the two are the same unless something has moved the bar in the meantime, and on later showings this keeps the position the user left whenever the key is visible there. The result goes through setValue, so the existing change signal moves the picture and no second path for moving it is needed.

The visible width has to be that of the clipping widget, not of Picture1, because contentsRect leaves out the border. That widget is the parent of Picture2, so its width can be read through parentWidget(), and the comment where it is created should record that the width is now used this way. With note 12 the scroll goes from 2500 to 1400, and with note 108 it becomes about 3100 at 96 DPI. With note 60 it remains 2500.

Repainting needs one further step. DrawKeyboard starts straight away with the lines between the keys and never clears the box, which is harmless for a single painting on a blank surface. On a second painting the old highlight on a white key would survive, and the labels would be printed over themselves. Calling Picture2->Cls() at the top of DrawKeyboard makes every painting start from an empty box, whoever calls it.

I keep the painting in Load, so the drawing is still there on a dialog that has been constructed but not shown. The callback remembers the note that was last painted and calls DrawKeyboard only when PickedNote differs, so the first showing normally does not paint the same picture twice. The scroll check runs on every showing regardless, because the user may have scrolled the highlighted key out of view before closing. A PickedNote that changes while the dialog is open still does not repaint it, and the comment at the top should say so. A key at the very end of the keyboard can come only as far into view as the scroll bar's maximum lets it, which is the limit the user has as well.

A test should construct the dialog with PickedNote at 12, show it and expect HScroll1 at 1400, then do the same with 60 and expect 2500. Another should build it with 60, hide it after showing, set PickedNote to 64 and show it again. In Picture2->Drawing(), a point low on the key of 64 should then have the highlight colour, and the matching point on the key of 60, clear of its label, should be white. A last one should scroll the key out of view, hide and show the dialog, and expect the key to be back in view.

@@ -1,9 +1,11 @@
 /*
  * Shows a scrolling piano keyboard in a frameless dialog and stores the note pressed in
- * PickedNote. The constructor builds the controls, then paints the keyboard once, highlighting the
- * key of PickedNote as it stands then; a later change to PickedNote does not repaint it. Scrolling
- * moves the finished picture behind a clipping widget. A press on the keyboard accepts the dialog,
- * and a double-click outside it rejects the dialog with ownerCloseAsked_ set.
+ * PickedNote. The constructor builds the controls, then paints the keyboard, highlighting the key
+ * of PickedNote as it stands then. Each time the program shows the dialog, the keyboard is painted
+ * again if PickedNote has changed since the last painting, and scrolled if the highlighted key
+ * would be out of view. A change to PickedNote while the dialog is open does not repaint it.
+ * Scrolling moves the finished picture behind a clipping widget. A press on the keyboard accepts
+ * the dialog, and a double-click outside it rejects the dialog with ownerCloseAsked_ set.
  */
 #include "pickers/Form2.h"
 
@@ -14,16 +16,44 @@
 #include "ui/ProgramState.h"
 #include "ui/Twips.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QMouseEvent>
+#include <QObject>
 #include <QScrollBar>
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QColor Highlight = FromBgr(0xFF0000);
 const QColor LabelRed = FromBgr(0x000000FF);
+// Where a new dialog's keyboard stands. The first showing keeps it unless the picked key is out of
+// view there.
 constexpr int OpeningScroll = 2500;
+
+// Calls `beforeShow` each time the program shows `watched`, just before it appears. Belongs to
+// `watched` and goes with it.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QWidget *watched, std::function<void()> beforeShow)
+        : QObject(watched), beforeShow_(std::move(beforeShow))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous show comes from the window system, as when a minimized window is restored;
+        // the user's scroll position has to survive that.
+        if (event->type() == QEvent::Show && !event->spontaneous()) beforeShow_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> beforeShow_;
+};
 
 }  // namespace
 
@@ -49,7 +79,8 @@
     // Only the bare edge beside the viewport takes the double-click.
     Picture1->setAttribute(Qt::WA_NoMousePropagation);
 
-    // The area inside the border, which clips the keyboard.
+    // The area inside the border, which clips the keyboard. As Picture2's parent it also tells
+    // Load how much of the keyboard can be seen at one scroll position.
     auto *inside = new QWidget(Picture1);
     // The frame style has to be set by now: contentsRect leaves out the border's width.
     inside->setGeometry(Picture1->contentsRect());
@@ -80,10 +111,27 @@
     // Comes after setMaximum, since a scroll bar's initial maximum of 99 would cut 2500 down; the
     // change signal then moves the keyboard.
     HScroll1->setValue(OpeningScroll);
+
+    // PickedNote may change between two showings, by a pick here or from outside, so the highlight
+    // and the scroll position are brought up to date whenever the dialog is about to appear.
+    new ShowWatcher(this, [this, height, painted = static_cast<int>(PickedNote)]() mutable {
+        const int note = PickedNote;
+        if (note != painted) {
+            DrawKeyboard(height);
+            painted = note;
+        }
+        // Starts from the present value, so the keyboard stays where it was left if the key can be
+        // seen there. The viewport is narrower than Picture1 by the border.
+        const double visible = twips::Width(Picture2->parentWidget());
+        HScroll1->setValue(keyboard::ScrollShowing(note, HScroll1->value(), visible, HScroll1->maximum()));
+    });
 }
 
 void Form2::DrawKeyboard(double height)
 {
+    // White keys are not filled unless highlighted, so without this an earlier highlight would stay
+    // and the labels would be printed over themselves.
+    Picture2->Cls();
     const double blackKeyBottom = height * 2 / 3;
     for (int i = 1; i <= keyboard::BoundaryCount; ++i) {
         const double x = i * keyboard::WhiteKeyWidth;
